In the options menu, the order of the rows is written in one place and what a row opens in another. The two rows that open child menus each repeat the same steps for opening, highlighting and sound, and opening the options menu itself repeats most of them again. A new child menu therefore means copying a whole block and keeping the copies in step. Please restructure this so that a row and the child menu it opens are stated together and the shared steps exist once. Labels, row order, payloads, sounds, highlighting and the pad check must stay exactly as they are.

The options menu is described twice at present. build_option_rows walks a braced list of four ids, kConfigKeys, kConfigGameOptions, kConfigSystemMenu and kConfigLeave, and makes a row from each. decide then switches on the same ids to act. Nothing ties the two together: an id put into the list without a matching case still shows as a row, but choosing it falls into the default branch and only plays "se003".

The larger cost is in decide. The cases for kConfigKeys and kConfigGameOptions differ only in the function that makes the child. Around it, both call open_child, both call highlight_row when the child opened, and both play "se001" or "se003" from the same boolean. open_config_menu goes through the same sequence for the options menu itself, without the highlight, because there it has no row code of its own to mark.

The makers overlap as well. The game-options case makes an any_config_menu_t from the system and path, builds it and returns it. open_config_menu does the same with config_menu_t and its parent's system and path. Only the class differs, so one function template over the menu class, taking the parent as a menu_node_t reference, covers both. The free function already reads parent.system and parent.path, so access to those members is not a concern.

The centre of the new arrangement is a small constant table, kConfigRows, in display order. Each entry holds the row's text id and a plain function pointer that makes its child, or null where the row opens none. A function pointer is enough, because the makers need only the parent, and it lets the table be constexpr. A std::function would work too, but it would bring run-time initialisation and no benefit.

I considered giving each entry a complete action, so that the switch would disappear. That fits badly here: leave is a member which decide calls with both the input state and the flag, closing goes through cancel, and the system menu goes through a shell handler. None of these three opens a child or shares the highlight step. Keeping them as explicit cases is clearer than pushing unrelated signatures into one table, so the table describes only what the rows have in common.

The closing row stays out of the table too. In battle it becomes a close button through make_close_button, and elsewhere it is an ordinary row at the end. An entry for it would need an exception in the loop that builds the rows. It does share its label, payload and colour pattern with the other rows, though, so a small helper that adds one row from its id can serve both the loop and the branch outside battle.

In decide, the default branch becomes the general path. It looks up the maker for the code, and when there is one it passes it to open_child. An unknown code has no maker, so the && stops before open_child is called and the result is false. That gives the buzz the default branch plays today, without any attempt to open something. A table row with a null maker and no case of its own would buzz as well, which is a sensible answer to an unfinished row.

Take code 66, kConfigGameOptions. At present its own case makes an any_config_menu_t, builds it inside open_child, highlights row 66 if that returned true and plays "se001". Afterwards, the lookup finds the template's any_config_menu_t version in the second entry, open_child runs it, and the same highlight and "se001" follow. If the child does not open, both forms leave the row alone and play "se003".

Take a payload whose code is 0, which command_id_of gives for something that is not a number. Today it reaches the default branch and plays "se003". With the table, no entry has the id 0, the maker is null, opened is false, highlight_row is skipped and "se003" plays. Code 80, kConfigSystemMenu, does not reach that path at all, because its case still calls the shell handler if there is one and otherwise stays silent.

Two orderings deserve care. The highlight must come after open_child has succeeded, so that a failed attempt leaves the row in its normal colours, and it currently comes before the sound. I keep both. This is why I do not fold the opening and the sound into a single helper: it would either play the sound before the highlight or need an extra argument for open_config_menu, which has no row to mark.

The pad check must also keep its timing. For kConfigKeys, pad_usable is asked inside the function that open_child runs, at the moment the row is chosen. If the table were filled with an answer worked out in advance, a pad connected later would be missed. So the entry for the keys points to a function that asks each time: it goes to make_kc_targets_menu with kKeyboardDevice when no pad is usable, and to make_key_config_menu otherwise.

The accept and refuse sounds get one helper that takes a boolean, since the pair "se001" and "se003" also appears in leave. There the base camp route plays "se001" before apply_result, and a refused result plays "se003" and returns. Both become calls to that helper with true or false. The route that goes on to apply_result with another result still plays nothing here, so no sound is gained or lost.

No signature changes. The command menu opens this menu through open_config_menu and gets the same boolean back, and the record and key menus go on using highlight_row as they do now. The new names live in the unnamed namespace, so they add nothing for other files to link against. The comment at the top of the file needs to mention the table, because it explains how child menus are made and how the sound and the highlight follow.

A test should pin down the behaviour rather than the table. It should check the four rows in the order 61, 66, 80, 72, followed by 41 as a row outside battle and as the close button in battle. It should also choose 61 with and without a usable pad and choose 66, looking at the child, the highlight and the sound each time. An unknown code should buzz and open nothing. Existing menu tests probably cover part of this already, and they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the options menu and holds helpers that other menus can share. Each row's battle text id is
  * also its payload: decide switches on it, describe_code looks up the balloon help by it, and
- * highlight_row finds the row by it. Child menus are made inside the function given to open_child,
- * and its result decides both the sound and whether the chosen row is highlighted. Leaving takes
- * one of two routes, depending on whether the facility is the base camp.
+ * highlight_row finds the row by it. kConfigRows lists the rows above the closing one, each with the
+ * function that makes its child menu, if it has one. That function runs inside open_child, whose
+ * result decides both the sound and whether the chosen row is highlighted. Leaving takes one of two
+ * routes, depending on whether the facility is the base camp.
  */
 #include "camp/options/config_menu.h"
 
@@ -30,6 +31,51 @@
 constexpr int kOptionsMenuStyle = 20;
 constexpr int32_t kLeftBaseCamp = 3;
 
+// Makes and builds a child menu of `parent`; called inside open_child.
+using child_maker_t = std::shared_ptr<menu_node_t> (*)(menu_node_t& parent);
+
+// The new menu takes over its parent's system and path, and it is built before open_child
+// receives it.
+template <class Menu>
+std::shared_ptr<menu_node_t> make_built_child(menu_node_t& parent) {
+  auto menu = pre_shared::make<Menu>(parent.system, parent.path);
+  menu->build();
+  return menu;
+}
+
+std::shared_ptr<menu_node_t> make_key_child(menu_node_t& parent) {
+  // Without a usable pad there is no device to choose, so the keyboard's command list opens
+  // directly.
+  if (!option_links().pad_usable()) return make_kc_targets_menu(parent, kKeyboardDevice);
+  return make_key_config_menu(parent);
+}
+
+struct config_row_t {
+  int32_t id;                // serves as both label and payload
+  child_maker_t make_child;  // null: the row opens no child, and decide has a case for it
+};
+
+// In display order. The closing row is added apart, since a battle shows a button in its place.
+constexpr config_row_t kConfigRows[] = {
+    {kConfigKeys, make_key_child},
+    {kConfigGameOptions, make_built_child<any_config_menu_t>},
+    {kConfigSystemMenu, nullptr},
+    {kConfigLeave, nullptr},
+};
+
+// Null for a row without a child and for a code that no row of the table has.
+child_maker_t child_maker_of(int32_t code) {
+  for (const config_row_t& row : kConfigRows)
+    if (row.id == code) return row.make_child;
+  return nullptr;
+}
+
+void add_config_row(widget::menu::menu_t& menu, int32_t id) {
+  menu.add_row(0, std::string(get_bt_text(0, id).c_str()), any::CAny(int64_t{id}), kOptionRowColour, 0);
+}
+
+void play_outcome(bool accepted) { play_sound(accepted ? "se001" : "se003"); }
+
 }  // namespace
 
 config_menu_t::config_menu_t(std::weak_ptr<node_t> self, system_t* system, const path_t& parent_path)
@@ -42,16 +88,13 @@
 
 void config_menu_t::build_option_rows(widget::menu::menu_t& menu, cursor_memory_t&) {
   menu.add_text_item(std::string(get_bt_text(0, kConfigCaption).c_str()), kOptionCaptionColour);
-  // The ids are listed in display order, and each one serves as both label and payload.
-  for (const int32_t id : {kConfigKeys, kConfigGameOptions, kConfigSystemMenu, kConfigLeave})
-    menu.add_row(0, std::string(get_bt_text(0, id).c_str()), any::CAny(int64_t{id}), kOptionRowColour, 0);
+  for (const config_row_t& row : kConfigRows) add_config_row(menu, row.id);
   // The battle's close button and the camp's close row carry the same code, so decide treats them
   // alike.
   if (io != nullptr && io->in_battle()) {
     menu.make_close_button(any::CAny(int64_t{kConfigClose}));
   } else {
-    menu.add_row(0, std::string(get_bt_text(0, kConfigClose).c_str()), any::CAny(int64_t{kConfigClose}),
-                 kOptionRowColour, 0);
+    add_config_row(menu, kConfigClose);
   }
 }
 
@@ -61,29 +104,6 @@
     case kConfigClose:
       cancel(state, flag);
       return;
-    case kConfigKeys: {
-      const bool opened = open_child(state, [this]() -> std::shared_ptr<menu_node_t> {
-        // Without a usable pad there is no device to choose, so the keyboard's command list opens
-        // directly.
-        if (!option_links().pad_usable()) return make_kc_targets_menu(*this, kKeyboardDevice);
-        return make_key_config_menu(*this);
-      });
-      // Done only after the child opened, so a failed attempt leaves the row in its normal
-      // colours.
-      if (opened) highlight_row(*this, code);
-      play_sound(opened ? "se001" : "se003");
-      return;
-    }
-    case kConfigGameOptions: {
-      const bool opened = open_child(state, [this]() -> std::shared_ptr<menu_node_t> {
-        auto list = pre_shared::make<any_config_menu_t>(system, path);
-        list->build();
-        return list;
-      });
-      if (opened) highlight_row(*this, code);
-      play_sound(opened ? "se001" : "se003");
-      return;
-    }
     case kConfigLeave:
       leave(state, flag);
       return;
@@ -91,9 +111,17 @@
       // Where the shell has no handler installed, the row does nothing and plays no sound.
       if (scene_links::shell().post_system_menu) scene_links::shell().post_system_menu();
       return;
-    default:
-      play_sound("se003");
+    default: {
+      // A code without a child menu counts as one that did not open: it only buzzes.
+      const child_maker_t make_child = child_maker_of(code);
+      const bool opened =
+          make_child != nullptr && open_child(state, [this, make_child] { return make_child(*this); });
+      // Done only after the child opened, so a failed attempt leaves the row in its normal
+      // colours.
+      if (opened) highlight_row(*this, code);
+      play_outcome(opened);
       return;
+    }
   }
 }
 
@@ -105,7 +133,7 @@
     // The result is stored before the menus close, so it is already in place when apply_result
     // runs.
     base_camp->result = kLeftBaseCamp;
-    play_sound("se001");
+    play_outcome(true);
     apply_result(result_close_all, state);
     return;
   }
@@ -115,7 +143,7 @@
   // A missing interface counts as a refusal too: the buzz sounds and the menu stays open. Any
   // other result goes on to apply_result, with no sound played here.
   if (result == data::io_t::refused) {
-    play_sound("se003");
+    play_outcome(false);
     return;
   }
   apply_result(result, state);
@@ -147,14 +175,8 @@
 }
 
 bool open_config_menu(menu_node_t& parent, const inputter::state_t& state) {
-  const bool opened = parent.open_child(state, [&parent]() -> std::shared_ptr<menu_node_t> {
-    // The new menu takes over its parent's system and path, and it is built before open_child
-    // receives it.
-    auto menu = pre_shared::make<config_menu_t>(parent.system, parent.path);
-    menu->build();
-    return menu;
-  });
-  play_sound(opened ? "se001" : "se003");
+  const bool opened = parent.open_child(state, [&parent] { return make_built_child<config_menu_t>(parent); });
+  play_outcome(opened);
   return opened;
 }
 
